The P parity tests write out the uniform drawing of 24 random six-bit symbols twice: once for random codewords and once for the comparison with plain Horner evaluation. State it once, with every check kept, so that the two cannot drift apart.

Both random_codeword and the Horner comparison set up a uniform distribution over 0 to 63, zero-initialise a Pack and assign a cast draw to each symbol. Apart from the comparison sharing one distribution across its loop, the only difference is what follows: random_codeword calls encode_pack, while the comparison hands the raw pack to p_parity_syndromes. The filling step has no name of its own, so the comparison repeats it. If the symbol range or the cast is changed in one place, nothing forces the same change in the other.

The comparison cannot simply call random_codeword. encode_pack would make all four syndromes zero, and the loop would then only compare zeros with zeros over 1000 rounds. It needs packs that are in general not codewords. I therefore split the drawing into random_pack, which stops before encoding, and let random_codeword build on it. A flag on random_codeword would also work, but a call site would then read as asking for a codeword that is not one. The comment about callers relying on zero syndromes stays with random_codeword, because the promise does not hold for a raw pack.

For the drawn values, random_codeword still constructs one distribution per call and draws 24 symbols in the same order before encoding. The comparison now constructs a distribution for each pack instead of sharing one across the loop. Uniform integer distributions probably keep no state between draws in the standard libraries in use, so the sequence should stay the same. The test does not depend on that in any case, since the equality with gf_evaluate must hold for any pack.

Take a drawn pack that is zero except for a 5 in symbol 23, the constant term. All four syndromes are 5, and gf_evaluate gives 5 at each of the four points, under the present loop and the new one alike. Passed through encode_pack, the same draw would give four zeros, which is the weakness I avoid. The existing assertions already pin down both uses: codewords must have zero syndromes, and raw packs must match Horner evaluation. No new test is needed.

@@ -19,12 +19,18 @@
 
 constexpr unsigned kSeed = 20261218;
 
-// Draws all 24 symbols, then lets encode_pack make the pack a codeword. Callers rely on the result
-// having zero syndromes, since they treat whatever they XOR in afterwards as the whole damage.
-Pack random_codeword(std::mt19937& rng) {
+// Draws all 24 symbols independently, parity included, so the pack is in general no codeword.
+Pack random_pack(std::mt19937& rng) {
   std::uniform_int_distribution<int> symbol(0, 63);
   Pack pack{};
   for (auto& s : pack) s = static_cast<Gf64>(symbol(rng));
+  return pack;
+}
+
+// Lets encode_pack make a random pack a codeword. Callers rely on the result having zero
+// syndromes, since they treat whatever they XOR in afterwards as the whole damage.
+Pack random_codeword(std::mt19937& rng) {
+  Pack pack = random_pack(rng);
   encode_pack(pack);
   return pack;
 }
@@ -54,10 +60,8 @@
     EXPECT_FALSE(all_zero(p_parity_syndromes(pack)));
   }
   // Against four plain Horner evaluations at alpha^0..alpha^3.
-  std::uniform_int_distribution<int> symbol(0, 63);
   for (int n = 0; n < 1000; ++n) {
-    Pack pack{};
-    for (auto& s : pack) s = static_cast<Gf64>(symbol(rng));
+    const Pack pack = random_pack(rng);
     const PSyndromes s = p_parity_syndromes(pack);
     for (unsigned j = 0; j < 4; ++j) ASSERT_EQ(s[j], gf_evaluate(pack, kExp[j])) << "S" << j;
   }
